The mail server fuzz target is harder to read than it needs to be. `CheckTransfer` has three checks that say the same thing, that a text holds none of certain characters, yet one is a hand-written loop and two spell out a search. The entry point also fills the account row column by column before it checks anything. State the forbidden-character rule in one place, and separate reading a row from checking it, so that the demands stand out. Every input must be judged as it is today, with the same failure texts in the same order.

`CheckTransfer` makes three demands about characters before it tries a transfer. The first walks over `server.host + server.from + server.user` and compares every character with `'\r'`, `'\n'` and `'\0'`. The other two call `find_first_of` on `server.host` and `server.from` and compare the result with `std::string::npos`. All three ask whether a text is free of a set of characters, but a reader has to work that out twice, from two different shapes of code.

The entry point has a related problem. It starts libcurl once, turns the input bytes into `text`, and then runs a loop over nine column names that copies each value `FindKey` returns into `row`. Only after that does the first real check begin, with `ParseMailAccount`. The loop is preparation, and it sits between the input and the demands that the target exists for.

I will put the character rule into a small helper, `DemandNoneOf`, which takes the text, the unwanted characters and the failure text. I prefer a helper that demands to one that returns a bool, because every use would wrap that bool in `Demand` anyway. Each call then shows just what differs: which text, which characters, which message. It lives in this target's anonymous namespace, since nothing here suggests that other targets need it, and `Demand` itself stays untouched.

The one trap is the NUL character. A `std::string_view` made from the plain literal `"\r\n\0"` takes its length from the first NUL, so it holds two characters and the NUL is silently dropped from the set. That would weaken the first demand without any compile error. I therefore construct that view with an explicit length of 3, and a comment on the helper says why. The text side is safe, because a `std::string` converts to a view with its full size, embedded NULs included. The concatenated string is a temporary, but it lives until the call has returned, so the view into it stays valid.

Take a `server.user` of five characters: `bob`, a NUL, then `x`. Today the loop reaches the NUL as the fourth character of that part and aborts with "nothing ends a command". With the helper, `find_first_of` finds the same NUL and the same text is reported. For a host `a/b`, the first demand passes and the second finds the slash at index 1, so both forms stop with "a host is nothing but a host". The three demands keep their order, so a server that breaks several rules still fails on the same one first.

The column loop moves into a function, `RowOf`, that takes the text and returns a `MailAccountRow`. It keeps the condition on `FindKey`, so a column that no line names stays out of the map instead of being stored as an empty string. The type is documented as treating the two alike, but a fuzz target should go on feeding the parser exactly the rows it feeds today. An input with the single line `server="mail.home.example"` gives a row with one entry, `server`, both before and after. The nine column names also stay the same and in the same order.

In the entry point, `row` remains a non-const variable initialised from `RowOf(text)`. The code further down probably still reads columns with `operator[]`, which a const map does not offer, and making it const would be a separate matter. `ParseMailAccount` receives the same map as before. Since the new functions name `std::string_view` in their signatures, I will also include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in.

No new test is needed for a target that is itself a test, and no demand is dropped or loosened. What deserves a check in review is the explicit length of the command-ending set, because it is a spot where a slip would make the target more lenient. Existing corpus inputs should keep their meaning, since the column names, the parsing call and the characters that are refused are all unchanged.

@@ -7,12 +7,33 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tavr;
 using namespace tavr::webapi;
 
 namespace
 {
+
+// Where NUL is one of the characters, they have to come with their length: a plain literal would end at it.
+void DemandNoneOf(std::string_view text, std::string_view characters, const char* what)
+{
+    Demand(text.find_first_of(characters) == std::string_view::npos, what);
+}
+
+// The columns that the lines name; the others stay missing.
+MailAccountRow RowOf(std::string_view text)
+{
+    MailAccountRow row;
+    for (const char* column : {"alias", "email_type", "is_default", "server", "port", "security", "user_name",
+                               "sealed_password", "sender"}) {
+        if (const auto value = FindKey(text, column)) {
+            row[column] = *value;
+        }
+    }
+    return row;
+}
 
 Mail AnyMail()
 {
@@ -25,11 +46,10 @@
 // An address that is none (":::") is left to libcurl to refuse.
 void CheckTransfer(const MailServer& server)
 {
-    for (const char c : server.host + server.from + server.user) {
-        Demand(c != '\r' && c != '\n' && c != '\0', "nothing ends a command");
-    }
-    Demand(server.host.find_first_of("/@?#%[] ") == std::string::npos, "a host is nothing but a host");
-    Demand(server.from.find_first_of("<>, ") == std::string::npos, "a sender is one address");
+    DemandNoneOf(server.host + server.from + server.user, std::string_view("\r\n\0", 3),
+                 "nothing ends a command");
+    DemandNoneOf(server.host, "/@?#%[] ", "a host is nothing but a host");
+    DemandNoneOf(server.from, "<>, ", "a sender is one address");
     try {
         MailSender(server).Load(AnyMail());
     } catch (const std::invalid_argument&) {
@@ -44,13 +64,7 @@
     static const bool started = StartMailTransfers();
     Demand(started, "libcurl starts");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    MailAccountRow row;
-    for (const char* column : {"alias", "email_type", "is_default", "server", "port", "security", "user_name",
-                               "sealed_password", "sender"}) {
-        if (const auto value = FindKey(text, column)) {
-            row[column] = *value;
-        }
-    }
+    MailAccountRow row = RowOf(text);
     if (const auto account = ParseMailAccount(row)) {
         Demand(MailAccountProblem(*account) == nullptr, "a row that is taken has no problem");
         Demand(!account->server.privateAddresses, "no row allows a private address");
